The benchmark's --generate mode can write the line formats, SAMI and SubRip, but not ASS or WebVTT, although the parser reads both. Loading them can't be timed without finding a real file. Please let --generate write them too, as "ass" and "webvtt", with each format's own header, timing, line breaks and italics. The files it writes today must stay the same.

The mode should also refuse an unknown format name whatever the entry count; with zero entries it currently writes an empty file and reports success. The refusal and the usage text should list the accepted names.

The generator exists so that the loading benchmark has files of known size to work on. Its format chain knows six names: time-colon, tenths, frames, minsec, sami and subrip. The parser's SubtitleFormat has eight values, and the two without a generator name are Ass and WebVtt. Those are also the two formats with the most structure around each entry, so their parsing cost is probably the least like that of the others, and today the benchmark can only measure it on a file that someone happens to have.

The chain has a second weakness that comes from its shape. An unknown name is only noticed in the final else, which sits inside the entry loop. With an entry count of 0 the loop body never runs, so generate("bogus", 0) returns an engaged optional holding an empty string. generateFile then takes that as success, writes an empty file and returns 0. With a count of 1 the same name gives the "unknown format" message and exit code 2. Whether a name is valid should not depend on how many entries are asked for.

Both problems lead me to resolve the name before any text is generated. I put the names in one table, Formats, that pairs each with its SubtitleFormat value, and let formatByName look the name up. generate then takes a SubtitleFormat and returns a plain QString, because it can no longer fail. The optional moves to the lookup, where the failure really belongs.

I could leave the string comparisons in place and add two more branches. That would be shorter, but the set of names would then live in the chain, and a message listing them would need a second copy that could drift. The table serves the lookup, the error message and the usage text at once. The enum is already available from the parser's header, so I don't need a parallel type of my own.

Turning the chain into a switch is also possible, and it would let the compiler warn about a missing case. I keep the if chain because the expressions that build the six existing formats can then stay exactly as they are, and only their conditions change. Since existing benchmark files must come out the same, I value that more than the warning. The cost is that a value added to the table without a branch would produce only blank lines, which the next person to add a format has to remember.

The ASS output needs a preamble: a "[Script Info]" section with its ScriptType, then "[Events]" with a "Format:" line naming the ten columns. Each entry is a "Dialogue:" line with nine fields before the text. The text comes last, which matters because the sample texts contain commas, as in "Nie wiem, co się stało.". I leave out a styles section. It has no bearing on timing or text, and the lines refer to the style "Default" by name only.

ASS times are not what hms produces. They have an unpadded hour and hundredths of a second, while hms pads the hour to two digits and writes three fraction digits. Trimming the first character of the hms result would work for the first ten hours and then cut off a real digit. So assTime writes the hour with QString::number and takes only minutes, seconds and hundredths from hms of the remainder. For 3601000 ms that gives "1:00:01.00". Dropping the third fraction digit loses nothing here, because starts are 1000 plus multiples of 2400 and stops are 2000 later, so every time is a multiple of 100 ms.

WebVTT is closer to what exists. It starts with "WEBVTT" and an empty line, and its timing line is the SubRip one with a dot instead of a comma and no counter before it. hms already takes the separator as a parameter, so hms(start, '.') is enough. Each cue has to end with an empty line. The branch ends the text with a line end and the loop's shared "\r\n" supplies the empty line, just as it does for subrip.

The text itself needs more care than a line-break replacement. The samples use the player's own notation, where "|" separates display lines and a leading "\" on a line means italics. In an ASS file a backslash starts an escape, so "\Żółw śpi w ogrodzie." copied as it stands would not be what an ASS editor writes. withMarkup splits the text at "|", wraps a line that begins with "\" in the format's italics marks, and joins the lines with the format's break. ASS passes "\N", "{\i1}" and "{\i0}"; WebVTT passes a CR LF, "<i>" and "</i>".

The subrip and sami branches don't use this helper. They keep the leading "\" in their text today, and giving them italics tags would change files that earlier measurements were probably made on. That would be a separate decision, so for those two I touch nothing but the condition.

Take the fourth entry, index 3, as an example. Its start is 8200 ms and its stop 10200 ms. At present asking for "ass" with any positive count ends in the unknown-format message and no file. Afterwards that entry becomes "Dialogue: 0,0:00:08.20,0:00:10.20,Default,,0,0,0,,{\i1}Żółw śpi w ogrodzie.{\i0}". In "webvtt" the first entry becomes "00:00:01.000 --> 00:00:03.000", then "Nie wiem, co się stało." and "Gdzie jesteś?" on lines of their own, then an empty line.

In generateFile the order of the checks stays the same: format first, then encoding, each returning 2. I generate the text after both have passed, since there is no point building it for an encoding that turns out to be invalid. The unknown-format message keeps its beginning and gains the accepted names in parentheses. The usage text gains a FORMAT line filled from the same formatNames call, so neither needs its own list. The comment at the top of the source does name the formats by hand, so it has to gain the two new ones.

Zero entries with a valid name remains allowed. For "ass" and "webvtt" it yields just the header, in the same way that "sami" yields its opening and closing tags around nothing. I see no reason to reject that, as an empty but well-formed file is a fair input for the loader.

A check of this should generate a file in each of the two formats and load it back, expecting format code 6 for ass and 7 for webvtt and as many entries as were asked for. The parser's header says that both are told by content, so the output's extension should not matter, though the parser's handling of this minimal ASS header still has to be confirmed by such a run. It is also worth comparing the six older formats byte for byte with what they give now, and pinning down that an unknown name with a count of 0 returns 2 and leaves no file behind.

@@ -7,7 +7,8 @@
 //       the reading-and-decoding part on its own.
 //   bench_subtitle_load --generate FORMAT ENTRIES OUT [ENCODING]
 //       writes a file of ENTRIES entries in FORMAT (time-colon, tenths, frames, minsec, sami,
-//       subrip), Polish text in UTF-8 or ENCODING (e.g. windows-1250). Frames are at 25 fps.
+//       subrip, ass, webvtt), Polish text in UTF-8 or ENCODING (e.g. windows-1250). Frames
+//       are at 25 fps.
 #include "core/SubtitleParser.h"
 #include "core/TextDecoding.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The formats --generate writes, under the names it takes.
+const struct { const char *name; SubtitleFormat format; } Formats[] = {
+    {"time-colon", SubtitleFormat::TimeColon},
+    {"tenths", SubtitleFormat::TenthsBracket},
+    {"frames", SubtitleFormat::FrameBrace},
+    {"minsec", SubtitleFormat::MinuteSecondBracket},
+    {"sami", SubtitleFormat::Sami},
+    {"subrip", SubtitleFormat::SubRip},
+    {"ass", SubtitleFormat::Ass},
+    {"webvtt", SubtitleFormat::WebVtt},
+};
+
+std::optional<SubtitleFormat> formatByName(const QString &name)
+{
+    for (const auto &known : Formats) {
+        if (name == QLatin1String(known.name))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+QByteArray formatNames()
+{
+    QByteArray names;
+    for (const auto &known : Formats)
+        names += (names.isEmpty() ? "" : ", ") + QByteArray(known.name);
+    return names;
+}
+
 const char *const Texts[] = {
     "Nie wiem, co się stało.|Gdzie jesteś?", "Oh!", "Musimy iść dalej, bo już późno.",
     "\\Żółw śpi w ogrodzie.", "No.", "Źle się dzieje w państwie duńskim.|Naprawdę.",
@@ -36,45 +66,74 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// ASS writes hours without padding and hundredths of a second: "0:00:01.00".
+QString assTime(qint64 ms)
+{
+    return QString::number(ms / 3600000) + QLatin1Char(':') + hms(ms % 3600000, '.').mid(3, 8);
+}
+
+// The text with a format's own line break for "|", and its italics marks around each line
+// that a leading "\" makes italic.
+QString withMarkup(const QString &text, QLatin1String lineBreak, QLatin1String italicsOn, QLatin1String italicsOff)
+{
+    QStringList lines = text.split(QLatin1Char('|'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('\\')))
+            line = italicsOn + line.mid(1) + italicsOff;
+    }
+    return lines.join(lineBreak);
+}
+
 // Each entry starts 2.4 s after the previous one and stays 2 s.
-std::optional<QString> generate(const QString &format, int entries)
+QString generate(SubtitleFormat format, int entries)
 {
     QString out;
-    if (format == QLatin1String("sami"))
+    if (format == SubtitleFormat::Sami)
         out += QStringLiteral("<SAMI>\r\n<HEAD><TITLE>Bench</TITLE></HEAD>\r\n<BODY>\r\n");
+    else if (format == SubtitleFormat::Ass)
+        out += QStringLiteral("[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
+                              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n");
+    else if (format == SubtitleFormat::WebVtt)
+        out += QStringLiteral("WEBVTT\r\n\r\n");
     for (int i = 0; i < entries; ++i) {
         const qint64 start = 1000 + qint64(i) * 2400;
         const qint64 stop = start + 2000;
         const QString text = QString::fromUtf8(Texts[i % std::size(Texts)]);
-        if (format == QLatin1String("time-colon"))
+        if (format == SubtitleFormat::TimeColon)
             out += hms(start, ':').left(8) + QLatin1Char(':') + text;
-        else if (format == QLatin1String("tenths"))
+        else if (format == SubtitleFormat::TenthsBracket)
             out += QStringLiteral("[%1][%2]").arg(start / 100).arg(stop / 100) + text;
-        else if (format == QLatin1String("frames"))
+        else if (format == SubtitleFormat::FrameBrace)
             out += QStringLiteral("{%1}{%2}").arg(start * 25 / 1000).arg(stop * 25 / 1000) + text;
-        else if (format == QLatin1String("minsec")) // two-digit minutes: 100 minutes at most
+        else if (format == SubtitleFormat::MinuteSecondBracket) // two-digit minutes: 100 minutes at most
             out += QStringLiteral("[%1:%2]").arg(start / 1000 / 60 % 100, 2, 10, QLatin1Char('0'))
                        .arg(start / 1000 % 60, 2, 10, QLatin1Char('0')) + text;
-        else if (format == QLatin1String("sami"))
+        else if (format == SubtitleFormat::Sami)
             out += QStringLiteral("<SYNC Start=%1><P>").arg(start) + QString(text).replace(QLatin1Char('|'), QLatin1String("<br>"))
                  + QStringLiteral("\r\n<SYNC Start=%1><P>&nbsp;").arg(stop);
-        else if (format == QLatin1String("subrip"))
+        else if (format == SubtitleFormat::SubRip)
             out += QStringLiteral("%1\r\n%2 --> %3\r\n").arg(i + 1).arg(hms(start, ','), hms(stop, ','))
                  + QString(text).replace(QLatin1Char('|'), QLatin1String("\r\n")) + QStringLiteral("\r\n");
-        else
-            return std::nullopt;
+        else if (format == SubtitleFormat::Ass)
+            out += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,").arg(assTime(start), assTime(stop))
+                 + withMarkup(text, QLatin1String("\\N"), QLatin1String("{\\i1}"), QLatin1String("{\\i0}"));
+        else if (format == SubtitleFormat::WebVtt)
+            out += QStringLiteral("%1 --> %2\r\n").arg(hms(start, '.'), hms(stop, '.'))
+                 + withMarkup(text, QLatin1String("\r\n"), QLatin1String("<i>"), QLatin1String("</i>"))
+                 + QStringLiteral("\r\n");
         out += QStringLiteral("\r\n");
     }
-    if (format == QLatin1String("sami"))
+    if (format == SubtitleFormat::Sami)
         out += QStringLiteral("</BODY>\r\n</SAMI>\r\n");
     return out;
 }
 
 int generateFile(const QString &format, int entries, const QString &path, const QByteArray &encoding)
 {
-    const auto text = generate(format, entries);
-    if (!text) {
-        std::fprintf(stderr, "bench_subtitle_load: unknown format %s\n", qPrintable(format));
+    const auto known = formatByName(format);
+    if (!known) {
+        std::fprintf(stderr, "bench_subtitle_load: unknown format %s (known: %s)\n", qPrintable(format),
+                     formatNames().constData());
         return 2;
     }
     QStringEncoder encoder(encoding.constData());
@@ -82,8 +141,9 @@
         std::fprintf(stderr, "bench_subtitle_load: unknown encoding %s\n", encoding.constData());
         return 2;
     }
+    const QString text = generate(*known, entries);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoder.encode(*text)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoder.encode(text)) < 0) {
         std::fprintf(stderr, "bench_subtitle_load: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
@@ -132,7 +192,8 @@
                             QString::fromLocal8Bit(argv[4]), argc > 5 ? QByteArray(argv[5]) : QByteArray("UTF-8"));
     if (first.isEmpty() || first.startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: %s FILE [RUNS] [FRAMERATE]\n"
-                             "       %s --generate FORMAT ENTRIES OUT [ENCODING]\n", argv[0], argv[0]);
+                             "       %s --generate FORMAT ENTRIES OUT [ENCODING]\n"
+                             "       FORMAT: %s\n", argv[0], argv[0], formatNames().constData());
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
